The hand-made line cases can only put one side's pieces on the board, and the other side is always expected to have no line. So no named case says what happens when an opposing piece cuts a line, or when one cell completes a line for both sides. A case should be able to state pieces for both sides and the answer for each, with such cases for lines of four and of three. Existing cases must keep their meaning and their names, and a case that lists the same cell twice should fail clearly.

A LineCase today carries one list of pieces, all of code Ti, a probe cell and one expected answer. The parameterised test places that list, sets the probe and asks the function for Ti. It then asks for the other code and compares with a literal 0. A case therefore has no way to describe a board on which both players have moved, which is the normal state of a real game.

The missing situations are the interesting ones. An opposing piece inside a row, column or diagonal has to stop a line, and a cell can be worth taking for both sides at once. The random tests probably meet both situations, since their boards presumably mix the two codes. A failure there identifies a board number and a cell, though, while a hand-made case names the rule that broke.

A concrete example shows what one-coloured boards miss. Suppose linea_de_3 wrongly accepted any non-empty cell as a piece of Ti. Put Ti at (5, 0), (5, 1) and (5, 3), and probe (5, 4). With (5, 2) empty, the faulty function still answers 0, because the empty cell interrupts the row. With the other side's piece at (5, 2), it sees (5, 1), (5, 2) and (5, 3) filled and answers 1, while the right answer is 0.

The present check for the other side would catch that particular fault on a board with a real line, because it expects 0 from the same pieces. It would not catch a fault that shows up when both codes sit next to each other. It also cannot accept a correct board where both sides win at the same cell, because the expected value for the other code is fixed.

I extend LineCase with the other side's pieces and the answer for that side, both placed after expected and both with default values. The defaults are an empty list and 0, which is exactly what the present test assumes. Every existing entry in the table can then stay as it is written and still means the same thing. The codebase is C++17 at least in style, so default member initialisers in an aggregate are fine.

One alternative is a code stored in every Cell, so that a single list could mix the sides. That would make each existing entry longer and tie the cases to fixed codes. The present scheme is better: pieces are relative to Ti, and other is computed as 3 - Ti. With two lists, the same case runs once with each code in each role, and the swap costs nothing.

Another alternative is a separate struct and a separate test for mixed boards. It would repeat the loops over Ti and over the probe's own content, and the two tests could drift apart. The question put to the function is the same in both situations, so one table and one test body are enough.

In the test body, the second list is placed with code other right after the first. The probe is still written last, as empty, 1 or 2, so its content does not depend on either list. The header promises that the cell's own content is never read, and that promise now gets checked on mixed boards as well. The comment there speaks of one expected value, so it has to say that each of the two values holds for all three contents.

For lines of four, I want a cut in each direction: a row, a column, a falling diagonal and a rising one. In each cut case the three cells next to the probe are all filled, two by Ti and one by the other side, so a function that ignores the code would answer 1. I also want two pieces of each side around the probe in one row, which is four filled neighbours and still no line for anyone. An opposing piece just beyond a complete line must not spoil it.

The cells that decide a game for both players come next. With Ti at (3, 3), (4, 3) and (5, 3), the other side at (2, 0), (2, 1) and (2, 2), and the probe at (2, 3), Ti completes a column and the other side completes a row. The present test would report a failure for the other side here, because it compares the correct 1 with 0. With the new field, the case states 1 for both. Two diagonals crossing at (2, 3) and one row shared through (5, 3) cover the other shapes.

Lines of three need the same treatment, plus care with the diagonal limits that the file's cases already describe. A diagonal middle is tried in row 3 but not in row 1, and a diagonal lower end is tried in row 3 but not in row 2. I therefore include crossing diagonals on both sides of each limit. Through (3, 3) the expected answers are 1 and 1, and through (1, 1) they are 0 and 0, although both sides have their two pieces in place there.

Two lists bring a new way to write a bad case. If a cell appears in both, the second placement silently replaces the first, and the board is no longer the one that the case describes. A piece listed on the probe would likewise be overwritten by the probe's own content. Such a case might still pass for the wrong reason, so I add a test that walks the table and requires each cell to be on the board and listed once, counting the probe. It stops at a cell off the board before using it as an index.

Where the new cases go matters a little. The generated test names start with info.index, so inserting mixed cases among the lines of four would renumber every case for lines of three. Anyone who selects a case by its full name would then get a different one or none. I put all the mixed cases at the end of the table, under their own headings, and the present names stay valid.

Nothing in the game itself has to change, since linea_de_3 and linea_de_2 already take the code as an argument. The comments that describe the cases do need to mention both sides, in the overview and above the table. Each expected value follows from the run of equal codes next to the probe, or from the diagonal limits for lines of three, so I expect the cases to pass with the functions as they are. I still have to run the suite to confirm it.

@@ -18,8 +18,9 @@
 
 // Checks linea_de_3 and linea_de_2, which tell whether a piece of code Ti at a given cell would
 // complete a line of four or of three. They read the shared board tabla, so each test fills it
-// first and asks afterwards. Hand-made cases surround a probe cell with a few pieces and expect a
-// fixed answer, while the random tests compare with a separate count. Those counts keep the
+// first and asks afterwards. Hand-made cases surround a probe cell with a few pieces, of one side
+// or of both, and expect a fixed answer for each side, while the random tests compare with a
+// separate count. Those counts keep the
 // functions' own limits, such as looking only downward for vertical lines.
 struct Cell {
   int r, c;
@@ -43,7 +44,11 @@
   LineTest test;
   std::vector<Cell> pieces;  // all of code Ti
   Cell probe;
-  int expected;
+  int expected;  // the answer for Ti
+  // Pieces of the other code on the same board, and the answer for that code. A case that leaves
+  // both out has pieces of Ti alone, which never give the other side a line.
+  std::vector<Cell> others = {};
+  int expected_other = 0;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +56,8 @@
 // Rows grow downward, so a falling diagonal adds 1 to both indices and a rising one climbs to the
 // right, as (5, 0), (4, 1), (3, 2), (2, 3). The wrap cases use cells that are neighbours only in
 // flat memory: (2, 5), (2, 6) and (3, 0) are elements 19, 20 and 21 there.
+// The cases with both sides come last, so that the others keep their index; their second line
+// holds the other side's pieces and, where it is not 0, the answer for that side.
 const LineCase kLineCases[] = {
     // lines of four
     {"vertical three below", linea_de_3, {{3, 4}, {4, 4}, {5, 4}}, {2, 4}, 1},
@@ -91,6 +98,53 @@
     {"horizontal middle", linea_de_2, {{0, 0}, {0, 2}}, {0, 1}, 1},
     {"horizontal left end", linea_de_2, {{3, 1}, {3, 2}}, {3, 0}, 1},
     {"one piece is not a line of three", linea_de_2, {{5, 2}}, {5, 3}, 0},
+    // lines of four with both sides on the board; in the cut ones the three cells next to the
+    // probe are all filled, but not by one side
+    {"four in a row cut by the other side", linea_de_3, {{5, 0}, {5, 1}, {5, 3}}, {5, 4}, 0,
+     {{5, 2}}},
+    {"four in a column cut by the other side", linea_de_3, {{2, 3}, {3, 3}, {5, 3}}, {1, 3}, 0,
+     {{4, 3}}},
+    {"column of three capped by the other side", linea_de_3, {{3, 4}, {4, 4}, {5, 4}}, {1, 4}, 0,
+     {{2, 4}}},
+    {"falling four cut by the other side", linea_de_3, {{1, 1}, {2, 2}, {4, 4}}, {5, 5}, 0,
+     {{3, 3}}},
+    {"rising four cut by the other side", linea_de_3, {{5, 1}, {4, 2}, {2, 4}}, {1, 5}, 0,
+     {{3, 3}}},
+    {"two of each side in one row", linea_de_3, {{4, 1}, {4, 2}}, {4, 3}, 0,
+     {{4, 4}, {4, 5}}},
+    {"other side just past the end of a four", linea_de_3, {{5, 0}, {5, 1}, {5, 2}}, {5, 3}, 1,
+     {{5, 4}}},
+    {"two against three in one row", linea_de_3, {{5, 1}, {5, 2}}, {5, 3}, 0,
+     {{5, 4}, {5, 5}, {5, 6}}, 1},
+    {"four for both sides in one row", linea_de_3, {{5, 0}, {5, 1}, {5, 2}}, {5, 3}, 1,
+     {{5, 4}, {5, 5}, {5, 6}}, 1},
+    {"four in a column and in a row", linea_de_3, {{3, 3}, {4, 3}, {5, 3}}, {2, 3}, 1,
+     {{2, 0}, {2, 1}, {2, 2}}, 1},
+    {"four on crossing diagonals", linea_de_3, {{5, 0}, {4, 1}, {3, 2}}, {2, 3}, 1,
+     {{3, 4}, {4, 5}, {5, 6}}, 1},
+    // lines of three with both sides on the board
+    {"three in a row cut by the other side", linea_de_2, {{5, 0}, {5, 2}}, {5, 3}, 0,
+     {{5, 1}}},
+    {"three in a column cut by the other side", linea_de_2, {{2, 2}, {4, 2}}, {1, 2}, 0,
+     {{3, 2}}},
+    {"falling three cut by the other side", linea_de_2, {{2, 2}, {4, 4}}, {5, 5}, 0,
+     {{3, 3}}},
+    {"one of each side in one row", linea_de_2, {{3, 2}}, {3, 3}, 0,
+     {{3, 4}}},
+    {"one of each side on a rising diagonal", linea_de_2, {{4, 2}}, {3, 3}, 0,
+     {{2, 4}}},
+    {"one against two in one row", linea_de_2, {{5, 2}}, {5, 3}, 0,
+     {{5, 4}, {5, 5}}, 1},
+    {"three in a column and in a row", linea_de_2, {{4, 3}, {5, 3}}, {3, 3}, 1,
+     {{3, 1}, {3, 2}}, 1},
+    {"crossing diagonal middles tried in row 3", linea_de_2, {{2, 2}, {4, 4}}, {3, 3}, 1,
+     {{2, 4}, {4, 2}}, 1},
+    {"crossing diagonal middles not tried in row 1", linea_de_2, {{0, 0}, {2, 2}}, {1, 1}, 0,
+     {{0, 2}, {2, 0}}},
+    {"both lower ends tried in row 3", linea_de_2, {{2, 2}, {1, 1}}, {3, 3}, 1,
+     {{2, 4}, {1, 5}}, 1},
+    {"both lower ends not tried in row 2", linea_de_2, {{1, 2}, {0, 1}}, {2, 3}, 0,
+     {{1, 4}, {0, 5}}},
 };
 
 class LineCases : public ::testing::TestWithParam<LineCase> {};
@@ -100,14 +154,15 @@
   for (int Ti : {1, 2}) {
     const int other = 3 - Ti;
     // The probe is tried empty, as Ti and as the other code, because the answer must come from its
-    // neighbours alone; one expected value holds for all three.
+    // neighbours alone; each side's expected value holds for all three.
     for (int own : {0, 1, 2}) {
       clear_board();
       place(c.pieces, Ti);
+      place(c.others, other);
       tabla[c.probe.r][c.probe.c] = static_cast<std::int16_t>(own);
       EXPECT_EQ(c.test(c.probe.r, c.probe.c, Ti), c.expected) << "Ti=" << Ti << " cell holds " << own;
-      // The same pieces do nothing for the other side.
-      EXPECT_EQ(c.test(c.probe.r, c.probe.c, other), 0) << "Ti=" << other << " cell holds " << own;
+      // The pieces of Ti do nothing for the other side; only its own can give it a line.
+      EXPECT_EQ(c.test(c.probe.r, c.probe.c, other), c.expected_other) << "Ti=" << other << " cell holds " << own;
     }
   }
 }
@@ -121,6 +176,24 @@
                            // replaced characters; the first case becomes 0_vertical_three_below.
                            return std::to_string(info.index) + "_" + name;
                          });
+
+// A cell listed for both sides would silently go to the second list, and a piece on the probe would
+// be overwritten by what the probe holds. Either way the board would not be the one the case shows,
+// so every case has to name distinct cells, all of them on the board.
+TEST(Lines, HandMadeCasesListEachCellOnce) {
+  for (const LineCase& c : kLineCases) {
+    std::vector<Cell> cells = c.pieces;
+    cells.insert(cells.end(), c.others.begin(), c.others.end());
+    cells.push_back(c.probe);
+    bool taken[kFilas][kColumnas] = {};
+    for (const Cell& cell : cells) {
+      ASSERT_TRUE(cell.r >= 0 && cell.r < kFilas && cell.c >= 0 && cell.c < kColumnas)
+          << c.name << ": " << cell.r << "," << cell.c << " is off the board";
+      EXPECT_FALSE(taken[cell.r][cell.c]) << c.name << ": " << cell.r << "," << cell.c << " is listed twice";
+      taken[cell.r][cell.c] = true;
+    }
+  }
+}
 
 TEST(Lines, EmptyBoardHasNoLineAnywhere) {
   clear_board();
